The onboarding walkthrough can only be moved forward. Someone who presses Return once too often has no way back to the step they just left, short of finishing or skipping. While the view has the keyboard, unmodified Up and Down should move to the previous and next step, and Home and End to the first and last. Movement stops at either end, and Down on the last step must not finish the walkthrough. On a small screen, where the content scrolls, these keys should also bring the chosen step into view. Return and both buttons keep working as they do now.

The walkthrough has one direction today. The primary button and Return both lead to pressPrimary, which raises m_step and calls syncStep, or reports the finish on the last step. Nothing lowers m_step. In keyPressEvent, a key that is not handled as Return goes straight to QWidget::keyPressEvent, which leaves it unaccepted so that it can travel on to the parent. Up, Down, Home and End therefore have no effect on the step.

That matters because Return is so easy to press. A user who presses it twice in a row has passed the second step and cannot make it the current one again. The rows may still be on the sheet to read, but the emphasis, the capsules and the button text all describe a later step. The only choices left are to finish or to skip, which is a poor fit for a view whose purpose is to explain things at the user's own pace.

Up and Down suit this view because the steps are rows, laid out from top to bottom. Left and Right would match the capsules, but they would raise the question of what each key means in a right-to-left layout, and the vertical keys avoid that question. Home and End follow the same idea and give a direct way to either end. A visible Back button would be easier to discover, but it would change the footer and add a third stop for Tab, which is more than this need justifies.

I want the mapping from key to step in a small function in the anonymous namespace, stepForKey, which takes the key, the present step and the last step. It returns the target step, or -1 for a key that is not a step key. The limits then sit next to the keys: Up uses qMax with 0 and Down uses qMin with the last index, so the result is always a valid row. keyPressEvent only has to compare the target with m_step, store it and call syncStep, which already brings the button text, rows and capsules in line with m_step in either direction.

Down must not be a second way to press the primary button. If it called pressPrimary, a user who holds the key would run through the steps by auto-repeat and finish the walkthrough without meaning to. With a separate target, Down on the last step yields the last step again, and onFinish is not called. At either end the key is still accepted, because the view does understand it, but syncStep is not called when the step is unchanged, so no row or capsule is told again what it already shows.

Take the third step, where m_step is 2. Pressing Up today reaches the base class and m_step stays 2, with the button still reading "Get started". With the new handling the target is qMax(2 - 1, 0), which is 1, so m_step becomes 1 and the button reads "Next" again. Pressing Down at 2 gives qMin(2 + 1, 2), which is 2, so nothing moves and nothing finishes. Pressing Up at 0 gives qMax(-1, 0), which is 0, so the -1 that marks other keys cannot arise from a step key.

Modifiers need some care. On macOS, Qt reports the arrow keys with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would make Up and Down do nothing there. I mask that one flag out before comparing. Combinations with Shift, Control, Alt or Meta still pass to the base class as before, which leaves them free for the parent.

On a small screen the content sits in m_scroll, and the chosen row may be outside the visible part. Since the view itself has the keyboard, the user would see no result from the key press. I therefore call ensureWidgetVisible on the target row, with a vertical margin of 18 pixels and no horizontal margin, so it does not scroll sideways just for the sake of a margin. This also happens when the step is unchanged, because the user may have scrolled away from the row in the meantime. QScrollArea is only forward-declared in the header, so the call needs its include.

I considered putting the scrolling into syncStep, but that function also runs from the constructor and after a click on the primary button. On a small screen, a click on that button could then scroll it away from under the pointer, and the next click would miss. Scrolling only for the step keys avoids this and leaves pressPrimary as it is, so code that clicks primaryButton() gets the same result as today.

A test should show the view, advance to the last step, and check that Up gives step 1 with the text "Next", that Home gives 0 and End gives 2, and that Up at 0 and Down at 2 leave step() unchanged with the finish counter still at zero. It should send one arrow key with Qt::KeypadModifier and one with Shift, and expect only the first to move. A case with a sheet shorter than its content should check that End brings the last row inside the viewport. The comments that name Return as the only reason for holding the keyboard also have to mention the step keys.

@@ -3,7 +3,9 @@
  * progress capsules and buttons, then puts them in a sheet that can scroll. The first showEvent
  * plays the entrances and takes the keyboard. After that the primary button and Return both lead
  * to pressPrimary, which raises m_step and calls syncStep to bring the button text, rows and
- * capsules in line with it, or reports the finish on the last step.
+ * capsules in line with it, or reports the finish on the last step. Up, Down, Home and End set
+ * m_step directly, backwards as well as forwards, and scroll to its row; they never report the
+ * finish.
  */
 #include "orvale/window/OnboardingView.h"
 
@@ -19,11 +21,32 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int rowDelayMs = 120;
+// Room kept above and below a row that is scrolled into view.
+constexpr int rowScrollMargin = 18;
+
+// The step that a key leads to from `step`, or -1 if it is not a step key. Up and Down stop at
+// the first and the last step, so the result for a step key is always a valid row.
+int stepForKey(int key, int step, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(step - 1, 0);
+    case Qt::Key_Down:
+        return qMin(step + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -41,8 +64,8 @@
          tr("Your script moves as you talk, right under the top edge of your screen.")},
     };
 
-    // It holds the keyboard at first, for Return, but Tab goes only between the two buttons,
-    // which show where it is; the view itself has no mark to show.
+    // It holds the keyboard at first, for Return and the step keys, but Tab goes only between
+    // the two buttons, which show where it is; the view itself has no mark to show.
     setFocusPolicy(Qt::ClickFocus);
     // paintEvent fills the background itself.
     setAutoFillBackground(false);
@@ -142,7 +165,7 @@
     // With three rows the delays are 0, 120 and 240 ms, so they come in from top to bottom.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setAppeared(true, i * rowDelayMs);
-    // Return reaches keyPressEvent only while the view has the keyboard.
+    // Return and the step keys are meant for keyPressEvent, so the view takes the keyboard.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,6 +176,22 @@
         pressPrimary();
         event->accept();
         return;
+    }
+    // macOS sets the keypad modifier on the arrow keys, so that one doesn't count here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int target = stepForKey(event->key(), m_step, int(m_steps.size()) - 1);
+        if (target >= 0) {
+            if (target != m_step) {
+                m_step = target;
+                syncStep();
+            }
+            // Matters only where the sheet is smaller than its content. It is not in syncStep,
+            // since a click on the primary button could then scroll it away from the pointer.
+            m_scroll->ensureWidgetVisible(m_rows.at(target), 0, rowScrollMargin);
+            // Also at either end, where the key is understood but there is nowhere to go.
+            event->accept();
+            return;
+        }
     }
     // The base class leaves a key it doesn't use unaccepted, so it can travel on to the parent.
     QWidget::keyPressEvent(event);
